The server's HTML pages come in one fixed set of light colours: near-white page background, white card, dark text. Someone whose system is set to dark gets a bright page in the middle of a dark desktop, for instance while signing in. The pages should follow the reader's light or dark preference on screen, with text, links, table headings and buttons readable in both. Readers without a dark preference should see the same colours as today, and a printed page should keep the light colours. Nothing may be loaded from elsewhere, and no page should have to do anything for it.

The style sheet writes its colours as literals inside the rules. The body has `background: #eef1f6` and `color: #1c2433`, `main` has `background: #fff`, and the brand line, `.quiet`, the buttons, `th` and `a` each carry their own hex value. No rule asks which scheme the reader prefers, so a browser set to dark gets the same bright page as any other.

The smallest idea is to append a dark block that overrides a few rules, and it goes wrong quickly. If I darken only the page and the card, the remaining literals stay tuned for white. The link colour `#1d4fc4` on a card of `#1c2230` has a contrast of only a little over 2:1, and the brand colour `#1d2f5c` on that card comes to about 1.2:1, which is practically invisible. Every coloured rule therefore has to take part.

Repeating each of those rules in a dark block would work, but it leaves two versions of the sheet to keep in step. Someone who later adds a coloured rule would have to remember the second version, and forgetting it shows only on a dark desktop. I prefer to name the colours as CSS custom properties on `:root`, use them through `var()` in the rules, and let the dark block redefine the names alone. A rule that uses the names then works in both schemes without further thought.

The names describe the role and not the shade: `--page`, `--card`, `--text`, `--quiet`, `--link` and so on. Some light values coincide today. `main` and the plain button are both `#fff`, while the brand line and the allow button are both `#1d2f5c`. These pairs need different values in the dark, because a plain button should stand out slightly from its card, and the allow button needs a fill that carries white text while the brand line needs a pale text colour. So each role gets its own name. In contrast, `.quiet` and `th` share `#5b6577` for the same reason, secondary text, and can share `--quiet`.

The light values move over unchanged. With a light preference, `a` has `color: #1d4fc4` under the present lines, and under the new ones `var(--link)` resolves to that same `#1d4fc4`. The shadow works alike: `--shadow` holds the whole `rgba(20, 34, 64, 0.12)`, and the offsets and blur stay in the `main` rule. Layout, spacing and fonts do not change.

With a dark preference, the same link is `#1d4fc4` on white today and becomes `#8fb0ff` on `#1c2230`, a contrast of roughly 7:1. The allow button goes from a `#1d2f5c` fill to `#3f62c4`, which still gives its white label about 5.6:1. The focus outline `#8fb0ff` is already bright enough for a dark card, and the allow label is white in both schemes. Those two names are therefore defined only in the light block, and the dark scheme takes them from there. The comment above the sheet states that rule, so a missing name reads as a choice and not as an oversight.

The order of the two blocks matters. Both select `:root` with the same specificity, so the dark one has to come after the light one to win when its media query matches. A browser that does not know `prefers-color-scheme` ignores the dark block and shows the light page, which is the right fallback.

Printing needs a decision as well. Browsers commonly leave backgrounds out of a print, so pale text such as `#e4e8f0` could end up on white paper. I limit the dark block to `screen`, which keeps the light values for print whatever the desktop setting is. For the same reason I do not declare `color-scheme: light dark` once. Each block states its own scheme, so that scrollbars and the browser's other default colours agree with the values actually in force.

Doing this purely in the sheet also fits how the pages are served. The frame promises inline style only with nothing loaded from elsewhere, and a media query inside that sheet respects this. A script or a switch on the page would need more than the sheet, and a parameter on `htmlPage` would push the decision onto callers that cannot know the reader's setting. The sign-in page, the item pages and the problem pages all go through the same frame, so they gain the dark colours without any change of their own.

The sheet lives in a raw string literal that ends at a closing parenthesis followed directly by a double quote. The new `var()` calls bring in many closing parentheses, but each is followed by a semicolon, a space or a line end, so the literal still ends where it should. I keep explanations in C++ comments above the constant, because a CSS comment would be sent along with every page.

A test should check that a page from `htmlPage` contains the `prefers-color-scheme: dark` query, that this query comes after the light `:root` block, and that each name used in a `var()` is defined in the light block. The last check is the most useful, since a misspelt name raises no error and merely leaves the element with an inherited or initial colour. The existing checks that look for an `<h1>` with an escaped name concern the body and are unaffected. How the dark colours look still has to be judged by eye in a browser.

@@ -3,6 +3,9 @@
  * that holds the style sheet and the brand line; a problem page is that frame around a heading and
  * one sentence. Plain text has to be escaped before it becomes part of a body, because the frame
  * escapes only the title.
+ *
+ * The style sheet has a light and a dark set of colours, and the browser picks one by the reader's
+ * own setting. Pages need nothing of their own for it as long as they bring no colours along.
  */
 #include "testserver/html_page.h"
 
@@ -10,26 +13,61 @@
 
 namespace {
 
+// The rules take their colours by name, so that each rule is written once for both schemes. The
+// light block defines every name; one that the dark block leaves out keeps its light value there.
+// The dark block has to come second to win, and it is for screens only: browsers commonly print
+// without backgrounds, and its pale text would be lost on white paper.
 constexpr std::string_view style = R"(
+:root {
+  color-scheme: light;
+  --page: #eef1f6;
+  --card: #fff;
+  --shadow: rgba(20, 34, 64, 0.12);
+  --text: #1c2433;
+  --quiet: #5b6577;
+  --brand: #1d2f5c;
+  --link: #1d4fc4;
+  --button: #fff;
+  --button-border: #c4cad6;
+  --allow: #1d2f5c;
+  --allow-text: #fff;
+  --focus: #8fb0ff;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #12161f;
+    --card: #1c2230;
+    --shadow: rgba(0, 0, 0, 0.5);
+    --text: #e4e8f0;
+    --quiet: #9aa5b8;
+    --brand: #a9bdf0;
+    --link: #8fb0ff;
+    --button: #283044;
+    --button-border: #465066;
+    --allow: #3f62c4;
+  }
+}
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
-       background: #eef1f6; color: #1c2433; font: 15px/1.5 system-ui, -apple-system, "Segoe UI", sans-serif; }
-main { background: #fff; border-radius: 12px; box-shadow: 0 8px 30px rgba(20, 34, 64, 0.12);
+       background: var(--page); color: var(--text);
+       font: 15px/1.5 system-ui, -apple-system, "Segoe UI", sans-serif; }
+main { background: var(--card); border-radius: 12px; box-shadow: 0 8px 30px var(--shadow);
        padding: 32px 36px; max-width: 440px; width: calc(100% - 48px); }
-.brand { margin: 0 0 20px; font-weight: 600; letter-spacing: 0.04em; color: #1d2f5c; text-transform: uppercase;
+.brand { margin: 0 0 20px; font-weight: 600; letter-spacing: 0.04em; color: var(--brand); text-transform: uppercase;
          font-size: 12px; }
 h1 { margin: 0 0 12px; font-size: 21px; line-height: 1.3; }
 p { margin: 0 0 12px; }
-.quiet { color: #5b6577; font-size: 13px; }
+.quiet { color: var(--quiet); font-size: 13px; }
 .actions { display: flex; gap: 12px; justify-content: flex-end; margin-top: 24px; }
 button { font: inherit; font-weight: 600; border-radius: 8px; padding: 9px 22px; cursor: pointer;
-         border: 1px solid #c4cad6; background: #fff; color: #1c2433; }
-button[value="allow"] { background: #1d2f5c; border-color: #1d2f5c; color: #fff; }
-button:focus-visible { outline: 3px solid #8fb0ff; outline-offset: 2px; }
+         border: 1px solid var(--button-border); background: var(--button); color: var(--text); }
+button[value="allow"] { background: var(--allow); border-color: var(--allow); color: var(--allow-text); }
+button:focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
 table { border-collapse: collapse; width: 100%; margin: 8px 0 12px; }
 th, td { text-align: left; padding: 4px 0; vertical-align: top; }
-th { color: #5b6577; font-weight: normal; width: 38%; }
+th { color: var(--quiet); font-weight: normal; width: 38%; }
 ul { padding-left: 20px; margin: 0 0 12px; }
-a { color: #1d4fc4; }
+a { color: var(--link); }
 )";
 
 } // namespace
